The layer check accepts a quantised layer whose weights are large and numerous enough for an output's sum to exceed the 32-bit integer range. Evaluating such a network can then give wrong activations or logits without any error. The check should reject a layer when some uint8 input could overflow one of its sums, and name the layer and the output. Layers whose sums always fit must still be accepted.

For a layer's parameters, `check_layer` compares only sizes: the number of weights must equal outputs times taps times inputs, and there must be one scale and one bias for each output. It never looks at the weight values. The int8 weights are multiplied by uint8 activations and summed in int32, so a sum has a limit that depends on both the number and the size of the weights. A layer can have exactly the right shape and still exceed that limit.

Take a layer with 80000 inputs and one tap, where output 0 has the weight 127 everywhere. With all activations at 255 the sum is 80000 * 127 * 255 = 2590800000, while int32 ends at 2147483647. Today this layer passes if its sizes agree. A vector sum that wraps would then hold -1704167296, so a strongly positive output becomes strongly negative. In scalar code the same signed overflow is undefined, so the portable and VNNI kernels probably need not agree either. With the new condition, `highest` for output 0 is 2590800000 and the layer is refused, with output 0 in the message. With 1200 inputs at the same weight, `highest` is 38862000 and the layer is accepted as before.

I compute the bound from the actual weights instead of limiting `inputs * taps`. A limit on the count would have to assume the largest weight everywhere, so it would refuse wide layers with small weights that work correctly. Widening the sums to 64 bits is the other option, but it would give up the 32-bit lanes that the vector kernel depends on. The check probably runs once when a network is built, so one pass over the weights there is cheaper than any extra work for each position.

Positive and negative products need separate totals, because a net total can hide an overflow. If half the weights are 127 and half are -127, they cancel when every activation is 255, but an input can be 255 under the positive weights and 0 under the others. `highest` and `lowest` describe these two extremes. They also bound each partial sum, whatever order a kernel adds the terms in. Both totals are int64, so the check does not overflow for realistic sizes. The loop must follow the weight layout, in which each group stores `kGroup` weights for each of the `kLanes` lanes. It runs after the size conditions, so it reads exactly the weights that they have confirmed.

Callers will notice one difference: a network that could overflow now fails in `check`, even if its usual inputs never reach the extreme. I accept that, because the weights alone cannot rule such inputs out. The existing tests already expect `std::invalid_argument` for bad networks, and this case should raise the same. A test should pin down a wide layer with large positive weights, the same layer with negative weights, a mixed layer whose net total is zero, and an equally wide layer with small weights that still passes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -515,6 +516,27 @@
   require(layer.weights.size() == std::size_t{layer.outputs} * layer.taps * layer.inputs, name + " has the wrong number of weights");
   require(layer.scale.size() == layer.outputs && layer.bias.size() == layer.outputs,
           name + " has scales or biases not one an output");
+  // The kernels sum in int32. A sum, or any part of one, is highest when the activations under the
+  // positive weights are all 255 and the others 0, and lowest the other way round. The two are
+  // kept apart because weights of both signs would cancel in a single total.
+  using Sum = std::numeric_limits<std::int32_t>;
+  constexpr auto kLargestInput = static_cast<std::int64_t>(kMaxActivation);
+  const std::size_t groups = std::size_t{layer.taps} * (layer.inputs / kGroup);  // over all taps
+  for (unsigned block = 0; block < layer.outputs / kLanes; ++block) {
+    const std::int8_t* w = layer.weights.data() + block * groups * kLanes * kGroup;
+    for (unsigned lane = 0; lane < kLanes; ++lane) {
+      std::int64_t highest = 0, lowest = 0;
+      for (std::size_t g = 0; g < groups; ++g) {
+        for (unsigned i = 0; i < kGroup; ++i) {
+          const std::int64_t extreme = kLargestInput * w[(g * kLanes + lane) * kGroup + i];
+          highest += std::max(extreme, std::int64_t{0});
+          lowest += std::min(extreme, std::int64_t{0});
+        }
+      }
+      require(highest <= Sum::max() && lowest >= Sum::min(),
+              name + " can overflow its 32-bit sum at output " + std::to_string(block * kLanes + lane));
+    }
+  }
 }
 
 }  // namespace
